The bounce effect's contrast drawing walks the whole frame and checks each pixel position against the text's bounds, with the same range test written once for rows and again for columns. The code that moves the text repeats its stop-and-turn handling for each limit. Please simplify both, so that the area the text covers on the frame is worked out once, up front, and each rule is stated in one place. This makes clipping easier to check and spares work outside the text. Pictures, masks and the path of the text must stay exactly as they are.

`DrawContrast` flips the top bit of every colour byte under the text and raises the output mask to the text's coverage. It finds those pixels by visiting the whole frame: the outer loop runs over all of `text.height`, converts `y` to a text row `ty` and skips the row if `ty` is out of range. The inner loop does the same with `x` and `tx` over all of `text.width`. The two tests are one rule, an intersection of the text with the frame, written once per axis and evaluated again at every position.

`Advance` has a similar repetition. After adding the step it has one branch for the lower limit and one for the upper, and both do the same two things: put the position on the limit and negate the step. Only the chosen limit differs, so a reader has to compare the branches to see that the turn is identical.

For the drawing, I want the intersection computed before the loops. A small helper, `SpanOnFrame`, takes where the text starts on an axis, its length and the frame's size on that axis, and clamps both ends to the frame. It returns a half-open range, and `DrawContrast` calls it once for rows and once for columns. The loops then run over exactly the positions that pass today's tests. I keep the helper local because this function needs only a range on each axis; nothing here calls for a shared facility.

The start has to be 64-bit. `textBottom` is already an `int64_t`, because it subtracts both the text height and `origin.y` from the frame height, and the end adds the length to the start. Clamping happens in that width, and only the clamped values, which lie between 0 and the frame size, are narrowed to `int32_t`. Inside the loops, `x - origin.x` is then always at least 0 and below `text.textWidth`, so it no longer needs widening before the subtraction.

Take a frame 320 wide and 240 high, with a text of 100 by 40 at origin (250, 190). `textBottom` is 240 - 40 - 190 = 10. The present loops visit 240 rows, let 40 through, and test 320 columns in each of those, which is 12800 column tests for 2800 positions on the text. With the ranges, rows run from 10 up to 50 and columns from 250 up to 320, so only those 2800 positions are visited. The text columns read are 0 to 69 either way.

Clipping at the low edges works the same way. With `origin.x` at -30, the column range is 0 up to 70 and the first text column read is 30, just as `tx` gives today. With `origin.y` at 220, `textBottom` is -20, the row range is 0 up to 20 and the first text row read is 20. A text wholly outside the frame has both ends clamped to the same edge, which gives an empty range and leaves the background copy alone. The effect must keep that outcome, since such a text counts as a successful step.

Within the inner loop I read the coverage byte once and use it for the zero test and the mask comparison, and the three identical flips become a loop over the three colour bytes. The mask rule is unchanged: a mask byte is written only when there is a mask and its value is below the coverage.

In `Advance`, I return early when the position is strictly between the limits, and otherwise choose the limit and negate the step once. With limits 0 and 220, a position of 3 and a step of -5 reach -2, and both forms store 0 and a step of 5; 215 with a step of 5 lands exactly on 220 and turns to -5 in both. `std::clamp` looks tempting here, but its behaviour is undefined when the lower limit exceeds the upper. A text larger than the frame could probably produce such limits, so I keep the explicit comparison with the lower limit tried first. With equal limits of 0, a step of 4 still stores 0 and flips to -4 once, as now.

Neither function's parameters change, so the calls to them can stay as they are. The only new dependency is `<algorithm>` for the clamp, and I include `<cstdint>` directly as well because the code uses its types. A test should compare output and mask bytes for texts inside the frame, cut by each of the four edges and wholly outside, with and without an output mask. It should also follow the motion across both limits, including an exact landing and equal limits, because these are the cases where a wrong comparison would show.

@@ -7,22 +7,39 @@
 #include <palisk_guards.h>
 #include <vdibcore/division_tables.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tessary {
 
 namespace {
 
 constexpr const char* kUnit = "text_effect_bounce.cpp";
 
+// Moves one axis by its step. On or past a limit the position stays on that limit and the step
+// turns round; the lower limit goes first when both are reached.
 void Advance(int32_t* position, int32_t* step, int32_t minimum, int32_t maximum)
 {
     *position += *step;
-    if (*position <= minimum) {
-        *position = minimum;
-        *step = -*step;
-    } else if (*position >= maximum) {
-        *position = maximum;
-        *step = -*step;
-    }
+    if (*position > minimum && *position < maximum)
+        return;
+    *position = *position <= minimum ? minimum : maximum;
+    *step = -*step;
+}
+
+// The frame positions begin <= i < end that the text covers along one axis.
+struct TextSpan
+{
+    int32_t begin;
+    int32_t end;
+};
+
+// The part on a frame of frameSize pixels of a text that starts at start; empty (begin == end)
+// for a text wholly outside.
+TextSpan SpanOnFrame(int64_t start, int32_t length, int32_t frameSize)
+{
+    return {static_cast<int32_t>(std::clamp<int64_t>(start, 0, frameSize)),
+            static_cast<int32_t>(std::clamp<int64_t>(start + length, 0, frameSize))};
 }
 
 // Flips the background's colours under the text: dark turns light and light dark.
@@ -30,22 +47,20 @@
 {
     const FrameView& out = text.frames.output;
     const int64_t textBottom = int64_t{text.height} - text.textHeight - origin.y;
-    for (int32_t y = 0; y < text.height; ++y) {
-        const int64_t ty = y - textBottom;
-        if (ty < 0 || ty >= text.textHeight)
-            continue;
-        const BYTE* textRow = text.text.row(static_cast<int32_t>(ty));
+    const TextSpan rows = SpanOnFrame(textBottom, text.textHeight, text.height);
+    const TextSpan columns = SpanOnFrame(origin.x, text.textWidth, text.width);
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        const BYTE* textRow = text.text.row(static_cast<int32_t>(y - textBottom));
         BYTE* pixel = out.row(y);
         BYTE* mask = text.frames.masks ? text.frames.outputMask.row(y) : nullptr;
-        for (int32_t x = 0; x < text.width; ++x) {
-            const int64_t tx = int64_t{x} - origin.x;
-            if (tx < 0 || tx >= text.textWidth || textRow[tx] == 0)
+        for (int32_t x = columns.begin; x < columns.end; ++x) {
+            const BYTE coverage = textRow[x - origin.x];
+            if (coverage == 0)
                 continue;
-            pixel[3 * x] ^= 0x80;
-            pixel[3 * x + 1] ^= 0x80;
-            pixel[3 * x + 2] ^= 0x80;
-            if (mask != nullptr && mask[x] < textRow[tx])
-                mask[x] = textRow[tx];
+            for (int32_t channel = 0; channel < 3; ++channel)
+                pixel[3 * x + channel] ^= 0x80;
+            if (mask != nullptr && mask[x] < coverage)
+                mask[x] = coverage;
         }
     }
 }
